dumpJson fails with an exception as soon as an entity name, path, collection key or text value holds bytes that are not valid UTF-8. Framework text is a plain byte string, so this can happen, and one such byte costs the reader the whole dump. The dump should still be written in that case, with each offending byte shown readably as \x and two lowercase hex digits in the resulting string, so that different bad bytes stay distinguishable. A $ref must still match the path key it points to. Text that is valid UTF-8 must come out exactly as it does today.

The writer passes text from the entities into the JSON tree as it stands. valueJson ends with return text, the name goes in through e.name().stdString(), collection keys index the object directly, and paths serve both as top-level keys and as $ref targets. None of these places looks at the bytes. The framework's text types are plain byte strings, so nothing in them promises UTF-8.

The trouble only appears at the end, in out.dump(indent). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when it meets an invalid sequence in a string or a key. Every entity has been visited by then, and the caller gets no output at all. For a function meant for tests and tools that is a poor result, because a stray byte in an attribute is exactly what someone might want to see in a dump.

The shortest remedy would be to give dump the library's replace or ignore handler. Both lose information. Under replace, the one-byte keys 0xfe and 0xff in the same collection would both be written as the replacement character, so the object would contain the same key twice and a parser would normally keep only one. Under ignore, both keys would become empty. I prefer to turn each bad byte into visible text before it enters the tree, which also leaves dump strict as a check on anything I overlook.

So I add jsonText, which copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two lowercase hex digits. It relies on utf8Length, which returns the length of the sequence starting at a position, or 0 if none starts there. The definition of well-formed has to be as strict as the library's, or some text would pass my check and still throw later. That is why the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4: these bounds exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Take a text attribute whose bytes are c, a, f, 0xE9, which is how Latin-1 spells a common word. Today valueJson returns those four bytes and dump throws. With jsonText, 0xE9 announces a three-byte sequence, but no continuation byte follows, so utf8Length gives 0 and the value becomes caf\xe9. In the written JSON the backslash is itself escaped, so the file shows caf\\xe9, and a parser returns the single-backslash form. If the same word is encoded as UTF-8, ending in 0xC3 0xA9, utf8Length gives 2 for that pair and the text is copied unchanged.

A sequence cut off at the end needs care, since reading past the end of the string would be a bug. The byte helper returns 0 for any position beyond the text, and 0 is never a continuation byte. Text ending in 0xE2 0x82 therefore fails at its missing third byte. Only the first byte is escaped at that point, and scanning resumes at 0x82, which cannot start a sequence either, so the result ends in \xe2\x82. An embedded zero byte is ordinary ASCII to utf8Length and is copied as before.

Paths need the same treatment in two places that have to agree. The paths map feeds $ref, and the loop in dumpJson creates the top-level keys. If just one of them were converted, a reference would no longer match the key it names, or dump would still throw. I convert the path when it goes into the map and again when it becomes a key; the function is deterministic, so the two strings are equal. The loop still follows the database's own order, so the entries keep their order even when a path contains an escaped byte.

Names occur in the name field and in $cycle, and both go through jsonText. A Kiv::Name is a std::string, so it can be passed directly. Type names and attribute names I leave alone: they come from the schema's declarations in the source and are probably always plain ASCII. Booleans and parsed numbers never reach the converted return either.

One ambiguity remains. Text that really contains the four characters \xff looks the same as the single byte 0xff, and if both were keys of one collection, the later one would overwrite the earlier. Doubling every backslash would avoid this, but it would change the output for valid text that contains backslashes, and that output has to stay as it is. For a readable dump I accept this rare overlap.

A test should publish an entity at a path containing a bad byte and refer to it from another entity, checking that $ref equals the key. It should also cover a bad byte in a name, in a text value and in a collection key, two keys that differ only in their bad byte, a truncated sequence, and a surrogate encoded as 0xED 0xA0 0x80, which must become three escapes. Valid two-, three- and four-byte characters, and text with a literal backslash, should parse back unchanged.

@@ -2,10 +2,12 @@
  * Writes the published entities as one JSON object by walking each entity's attributes with a
  * visitor. dumpJson first maps entities back to their paths, then EntityWriter turns each visited
  * value or reference into JSON, recursing into entities that are published nowhere. The set of
- * open entities stops that recursion on cycles.
+ * open entities stops that recursion on cycles. Framework text may hold any bytes while JSON text
+ * is UTF-8, so names, paths, keys and text values pass through jsonText on their way in.
  */
 #include "Korvel/Dump.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +20,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON library refuses
+// them when it writes a string.
+std::size_t utf8Length(std::string const& text, std::size_t i) {
+  // Beyond the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto const byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  unsigned const lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text that JSON can hold: valid UTF-8 is kept as it is, any other byte is written as \x and two
+// hex digits, so that different bytes stay different.
+std::string jsonText(std::string const& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t const length = utf8Length(text, i)) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      auto const bad = static_cast<unsigned char>(text[i++]);
+      out += "\\x";
+      out += digits[bad >> 4];
+      out += digits[bad & 0xF];
+    }
+  }
+  return out;
+}
+
 Json valueJson(std::string const& text, Kiv::TextKind kind) {
   if (kind == Kiv::TextKind::Bool) return text == "true";
   if (kind == Kiv::TextKind::Number) {
@@ -26,7 +71,7 @@
     auto number = Json::parse(text, nullptr, false);
     if (number.is_number()) return number;
   }
-  return text;
+  return jsonText(text);
 }
 
 class EntityWriter : public Kiv::AttrVisitor {
@@ -41,7 +86,7 @@
     open_.insert(&e);
     e.kivVisit(*this);
     open_.erase(&e);
-    Json out = {{"type", e.kivTypeName()}, {"name", e.name().stdString()}, {"attributes", std::move(attrs_)}};
+    Json out = {{"type", e.kivTypeName()}, {"name", jsonText(e.name())}, {"attributes", std::move(attrs_)}};
     attrs_ = std::move(saved);
     return out;
   }
@@ -51,10 +96,10 @@
   }
   void reference(char const* attr, Kiv::Entity const* target) override { attrs_[attr] = ref(target); }
   void element(char const* attr, std::string const& key, Kiv::Entity const* target) override {
-    collection(attr)[key] = ref(target);
+    collection(attr)[jsonText(key)] = ref(target);
   }
   void elementValue(char const* attr, std::string const& key, std::string const& text, Kiv::TextKind kind) override {
-    collection(attr)[key] = valueJson(text, kind);
+    collection(attr)[jsonText(key)] = valueJson(text, kind);
   }
 
  private:
@@ -63,7 +108,7 @@
     // Paths are looked up before open entities, so a published entity that refers to itself gives
     // $ref, not $cycle.
     if (auto it = paths_.find(target); it != paths_.end()) return {{"$ref", it->second}};
-    if (open_.count(target)) return {{"$cycle", target->name().stdString()}};
+    if (open_.count(target)) return {{"$cycle", jsonText(target->name())}};
     return entity(*target);
   }
   Json& collection(char const* attr) {
@@ -85,11 +130,12 @@
   auto const& entities = database().entities();
   std::map<Kiv::Entity const*, std::string> paths;
   // emplace keeps the first entry, so an entity published at both a and b is referred to as a.
-  for (auto const& [path, e] : entities) paths.emplace(e.ptr(), path);
+  // The path is stored in its JSON form, so a $ref equals the key written below.
+  for (auto const& [path, e] : entities) paths.emplace(e.ptr(), jsonText(path));
   Json out = Json::object();
   EntityWriter writer(paths);
   // Calls entity directly rather than ref, which would find the path and write only a $ref.
-  for (auto const& [path, e] : entities) out[path] = writer.entity(*e);
+  for (auto const& [path, e] : entities) out[jsonText(path)] = writer.entity(*e);
   return out.dump(indent);
 }
 
